A session renewal that the server answers with status 200 can still leave the anchor without a usable session. If the answer omits the session's id, or sends it as null, the stored session ends up with an empty id, so later requests for that session cannot name it. After a successful renewal, the session should keep the identifying details it already had wherever the answer leaves them out.

`renewSession` rejects every status other than 200, decodes the body with `ordell::decodeSession`, and stores the decoded record in `session_` as it stands. The comment there says the old session survives a renewal that fails, so that the next attempt still has an id to send. That holds for failures, but not for a success with a partial answer. The decoder's contract is that a missing key or a JSON null leaves the field empty and is not an error. Such an answer therefore passes the `renewed.ok()` check, and its empty fields replace good ones.

Suppose the stored session has ID "s1" and CIDR "10.0.0.7/16", and the server answers 200 with an object that holds only the update time. At present `session_` then holds an ID of "" and a CIDR of "", while `renewSession` reports success. The heartbeat has no reason to suspect anything, and its next renewal goes out with an empty id. The server probably refuses that, and a 403 makes the anchor stop itself. The stop also calls `Logout` whenever a session is stored, even one with an empty id, so the real session probably stays open on the server. With the fix, the stored record keeps "s1" and "10.0.0.7/16" and takes the new update time.

I could treat an answer without an id as an error and keep the old session whole. But status 200 says that the server accepted the renewal, so reporting a failure would be wrong and would send the heartbeat into its retry path for no reason. Making the decoder stricter is no better: its leniency is a stated contract shared by the other records. A renewal extends a session that the anchor already knows, so the known values are the right ones to fall back on. `renewSession` has the snapshot of that session in `session`, and it has already returned an error if there was none, so dereferencing the snapshot is safe at this point.

I fill in `ID`, `CreatedAt`, `KelmID`, `DomainID`, `CIDR` and `Signature`, because restoring the id alone would still leave a half-empty record for anyone who reads `session()`. `UpdatedAt` stays as answered, since carrying over the old time would present it as the time of this renewal. A value that the answer does contain always wins: if the server replies with ID "s2", then "s2" is stored, exactly as today. If the earlier session had an empty field itself, that field simply stays empty. A body that does not decode still returns its error before anything is stored.

A test should log in with a complete session, answer the renewal with 200 and an object without an id, and check that `renewSession` succeeds and `session()->ID` is unchanged. A second renewal should then send that same id. Two more cases are useful: a null id, which should behave like a missing one, and a complete answer with a different id, which should replace the old one. The file's existing includes already cover everything this needs, and no signature changes for callers.

@@ -23,6 +23,23 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Fills the gaps of a renewal's answer from the session it renewed. decodeSession leaves a field
+// empty when its key is missing or null, and a renewal extends a session whose details are already
+// known, so an empty field means "not repeated" here. A value the answer does hold always wins.
+ordell::Session completeRenewedSession(ordell::Session renewed, const ordell::Session& previous) {
+  const auto keepIfEmpty = [](std::string& field, const std::string& known) {
+    if (field.empty()) field = known;
+  };
+  keepIfEmpty(renewed.ID, previous.ID);
+  keepIfEmpty(renewed.CreatedAt, previous.CreatedAt);
+  keepIfEmpty(renewed.KelmID, previous.KelmID);
+  keepIfEmpty(renewed.DomainID, previous.DomainID);
+  keepIfEmpty(renewed.CIDR, previous.CIDR);
+  keepIfEmpty(renewed.Signature, previous.Signature);
+  // UpdatedAt stays as answered: the earlier time would pass for the time of this renewal.
+  return renewed;
 }
 
 }  // namespace
@@ -179,9 +196,10 @@
   if (response->status != 200) return ordell::statusError(*response);
   auto renewed = ordell::decodeSession(response->body);
   if (!renewed.ok()) return renewed.error();
-  // Replaced only after the answer has decoded, so a renewal that fails keeps the old session and
-  // the next attempt still has an id to send.
-  session_.store(std::move(*renewed));
+  // Replaced only after the answer has decoded, so a renewal that fails keeps the old session. One
+  // that succeeds with a partial answer keeps the old id too; either way the next renewal and the
+  // logout still have an id to send.
+  session_.store(completeRenewedSession(std::move(*renewed), *session));
   return success();
 }
 
